Storing the dates of a cached file fails outright when the file system supports extended attributes but has no space or quota left for ours, even though the file's access and modification times could still hold the dates. In that case the dates should be kept in the file times and read back correctly, with no older dates taking precedence. Other attribute errors should still be reported as failures.

`setDates` writes the dates to the `user.pictor.dates` attribute first and to the file times second. Between the two it checks the result of the attribute write, and the only error it tolerates is `ENOTSUP`. Any other errno makes it return false before `futimens` or `utimensat` runs. That is right for an error such as `ENOENT`, but too strict for `ENOSPC` and `EDQUOT`. Those two say that this attribute does not fit, and say nothing about whether the timestamps can be set. Some file systems limit the attribute space of each file, so this can happen even when the file's data was written without trouble. The disk storage checks the result when it stores a file, so a missing optional attribute probably costs it the whole entry.

Adding the two errors to the condition would not be enough. The attribute is preferred on reading and the file times are only the fallback. If the file already has an attribute from an earlier call and the new write fails, I have to assume that the old value is still there. The file times would then hold the new dates while readers kept getting the old ones, and `setDates` would have returned true. So the old attribute has to be removed before the file times take over. I put that in a small helper, `dropStoredDates`, which uses the descriptor when there is one and otherwise the path through `lremovexattr`, so symlinks are still not followed. A file that has no attribute answers `ENODATA`, which counts as success because nothing stale remains.

Take an expiry that rounds up to second 1700001801, on a file whose attribute still says 1700000900, with a write that fails with `ENOSPC`. At present `setDates` returns false and the file times are not touched. With the new condition the attribute is removed, the modification time becomes 1700001801, and the result is that of the timestamp call. If the write fails with `EACCES` instead, both versions return false at the same point, and errno still holds `EACCES`.

I leave the `ENOTSUP` path as it is, without a removal attempt, because a file system without attributes has no old value to remove. If the removal itself fails for a reason other than `ENODATA`, `setDates` returns false with the errno of that removal, because going on would leave the stale dates in charge. I remove the attribute before setting the times on purpose. If the timestamp call then fails, the file times still mirror the earlier dates, apart from an access time that another program may have moved.

A test needs a file system with a limit on attribute space, where other user attributes can fill a file until ours no longer fits. It should check that `setDates` returns true and that the dates read back are the rounded-up new ones, both through a descriptor and through a path. The case with an older attribute still present is harder to provoke, because overwriting a value of the same size often needs no extra space. It probably needs a stand-in for the system call. A path that does not exist should still give false.

@@ -38,8 +38,18 @@
 
 // The dates as only the cache writes them: the access time moves with any program that reads the
 // file (a backup, an indexer), which would shorten a renewed life, so both dates also go into an
-// extended attribute. The file's times stay the fallback where the file system has none.
+// extended attribute. The file's times stay the fallback where the file system has none, or has no
+// room for it.
 constexpr const char* datesAttribute = "user.pictor.dates";
+
+// Takes the attribute off the file, so that reading falls back to the file times. True as well when
+// the file has no such attribute; false with errno set on failure.
+bool dropStoredDates(const QByteArray& name, int fd)
+{
+    const int dropped = fd >= 0 ? ::fremovexattr(fd, datesAttribute)
+                                : ::lremovexattr(name.constData(), datesAttribute);
+    return dropped == 0 || errno == ENODATA;
+}
 
 struct StoredDates {
     int64_t lastAccess;
@@ -104,10 +114,15 @@
     const QByteArray name = QFile::encodeName(path);
     const int stored = fd >= 0 ? ::fsetxattr(fd, datesAttribute, &dates, sizeof dates, 0)
                                : ::lsetxattr(name.constData(), datesAttribute, &dates, sizeof dates, 0);
-    // A file system without extended attributes reports ENOTSUP; then only the file times carry
-    // the dates.
-    if (stored != 0 && errno != ENOTSUP)
-        return false;
+    // A file system without extended attributes reports ENOTSUP, one without room for this attribute
+    // ENOSPC or EDQUOT; then only the file times carry the dates.
+    if (stored != 0 && errno != ENOTSUP) {
+        const bool noRoom = errno == ENOSPC || errno == EDQUOT;
+        // An attribute from an earlier call may still be there, and reading would prefer its old
+        // dates to the file times, so it has to go first.
+        if (!noRoom || !dropStoredDates(name, fd))
+            return false;
+    }
     if (fd >= 0)
         return ::futimens(fd, times) == 0;
     return ::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
